RelativePoseEstimator::estimateModel accepts more than five correspondences, but it solves from the first five and lets only those five vote on the pose. The rest are ignored, so estimating from a whole inlier set is no better than one minimal sample and depends on data order.

With more than five correspondences, every one should constrain the essential matrices and vote on the pose. Candidates should come ordered by how well they fit all the data, best first. A non-finite coordinate anywhere in the data should make the estimate fail. Results for exactly five correspondences must stay as they are.

estimateModel rejects fewer than five data and then declares first[5] and second[5], which a loop bounded by 5 fills from data. Those arrays go to fivePointEssentialMatrices, and the coordinates derived from them go to cheiralityVotes. Nothing in that sequence depends on data.size() after the first check, so a sixth correspondence has no effect on the models.

That matters because the estimator interface has a second entry point. estimateModelNonminimal is meant for more data than a minimal sample, and its default simply forwards the whole vector to estimateModel. RelativePoseEstimator does not override it, and its class declaration has to stay as it is. The fix therefore belongs inside estimateModel, keyed on the number of data it receives.

Take six correspondences as an example. Today I can replace data[5] with any value, even a NaN, and get the same models. Take twenty correspondences in which data[0] to data[4] repeat a single point pair. The constraint matrix then holds five equal columns and has rank one, although the other fifteen correspondences may determine the pose perfectly well. Under the new lines all twenty columns enter the solve.

The solver needs a four-dimensional space in which to seek E. For five correspondences it is the null space of the constraints, taken from a Householder QR. With more data in general position the null space is smaller than four, and with noise there may be none at all. The natural extension is the four directions that violate the constraints least, namely the singular vectors of the four smallest singular values. leastSquaresSpaceOf returns those, and everything after that point can work on them unchanged.

This is why I split fivePointEssentialMatrices. Its second part, from the polynomial form of E onwards, depends only on the 9x4 basis v, so it becomes essentialMatricesInSpan. The public function keeps its signature, its clearing of the output and its finiteness check, then passes nullSpaceOf(constraints) to the shared part. The products in the constraint matrix move to epipolarRow with the same factors, so five correspondences still go through the same arithmetic.

I can check epipolarRow by hand. For p = (0.1, 0.2) and q = (0.3, -0.1) the nine entries are 0.03, 0.06, 0.3, -0.01, -0.02, -0.1, 0.1, 0.2 and 1. The present nested loops write exactly q[i] * p[j] at 3 * i + j, so these are also the values they store for that correspondence. Both paths share the helper, which keeps the row-major convention of E in one place.

The alternative to an SVD is the eigenvectors of the 9x9 matrix that sums the outer products of the constraints. It needs little memory, but it squares the singular values, and normalised coordinates from a narrow field of view already make some rows much smaller than others. Decomposing the constraints directly avoids that loss. It allocates a 9 by n matrix, which is acceptable because samples of five never reach this path.

The order of the basis is also useful. Eigen returns singular values in decreasing order, so the last of the four vectors is the best-fitting one, and the solver takes the last column as W in W + x X + y Y + z Z. For noise-free data in general position with at least eight correspondences, that vector is E itself up to scale, and the solution sits at x = y = z = 0. Moderate noise moves it only a little from there, well away from solutions at infinity.

The other three directions still admit spurious solutions, because the cubic constraints can have several real roots in any such span. With five correspondences nothing in the sample separates them, but with more data something does. essentialMatricesOfAll therefore sums squaredSampsonDistance over all data and sorts the candidates by that total. A caller that takes the first model then gets the one that agrees best with the data, while the others are still returned.

A small case shows the ranking quantity. For t = (1, 0, 0) and the identity rotation, the constraint is that both views have the same y. A correspondence with first (0, 0.1) and second (0.5, 0.2) gives a numerator of -0.1 and a denominator of 2, so a squared distance of 0.005. A candidate for which all the other data fit exactly has a total of 0.005. The function returns the largest double for a denominator that is not positive, so a sum can overflow. I map any non-finite total back to the largest double, which keeps the comparison of the sort valid.

The vote has to change with the solve. cheiralityVotes takes exactly five points, so however many data arrive, the winning pose today has at most five votes. If the first five points are distant and have little parallax, their depth signs can be decided by noise. votesOfAll counts each of the four poses over all data with inFrontOfBothCameras, so with twenty correspondences a pose can collect twenty votes. I considered calling cheiralityVotes on blocks of five, but the last block would need filler points whose treatment depends on that kernel.

The minimal path deserves the most care, since the sample consensus probably spends much of its time there. The minimal flag is true only when data.size() is 5, and then the same two calls run with the same arguments as now. There is no sorting in that case, so the order of the models does not change either. The cost is one test of a boolean before the solve and one more for each essential matrix.

Two results differ visibly for larger inputs. The candidates themselves change, because they now reflect all the data, and they arrive ordered by fit. Also, a NaN or an infinity in data[7] makes estimateModel return false, where today it is never read. That matches how fivePointEssentialMatrices already treats its own input, and an SVD of non-finite constraints would have no meaning.

A test should build about twenty exact correspondences from a known pose and check that the first model matches it up to the sign of E. It should repeat this with the first five data made identical, and with the data reversed, comparing within a tolerance because the sums run in another order. Another case should make one late coordinate NaN and expect false. For exactly five data, the essentials of the models should equal those of fivePointEssentialMatrices bit for bit and in the same order.

@@ -10,6 +10,7 @@
 #endif
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "tracker/features/cheirality_votes.h"
 #include "tracker/features/cubic_monomials.h"
@@ -32,6 +33,10 @@
 // at the z of every solution, and (x, y, 1) spans the null space of B(z).
 // Only the real roots are wanted; a Sturm sequence finds them without the
 // complex ones, which an eigenvalue method must compute as well.
+//
+// More than five correspondences leave no such null space in general; the
+// four directions that violate their constraints least take its place, and
+// the rest of the solution is the same.
 
 static_assert(kMonomials == kSystemColumns, "the equations are over the cubic monomials");
 
@@ -315,31 +320,32 @@
   return q;
 }
 
-}  // namespace
-
-bool fivePointEssentialMatrices(const Eigen::Vector2d first[5], const Eigen::Vector2d second[5],
-                                std::vector<Eigen::Matrix3d> *essentials) {
-  essentials->clear();
-  for (int k = 0; k < 5; ++k) {
-    if (!first[k].allFinite() || !second[k].allFinite()) return false;
-  }
-  // (q, 1)^T E (p, 1) = sum q_i p_j E_ij: one row per correspondence over the
-  // row-major entries of E. The null space of these five rows is the
-  // orthogonal complement of their span: with the rows as the columns of
-  // C = Q R (Householder QR, Q orthogonal 9x9), the last four columns of Q.
-  // This is far cheaper than a full SVD and as accurate for a sample of rank
-  // five; for a rank-deficient sample the four columns still lie in the (then
-  // larger) null space, as the SVD's would.
-  double constraints[9 * 5];
-  for (int k = 0; k < 5; ++k) {
-    const double p[3] = {first[k].x(), first[k].y(), 1.0};
-    const double q[3] = {second[k].x(), second[k].y(), 1.0};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) constraints[9 * k + 3 * i + j] = q[i] * p[j];
-    }
-  }
-  const Eigen::Matrix<double, 9, 4> v = nullSpaceOf(constraints);
-
+// The epipolar constraint (q, 1)^T E (p, 1) = sum q_i p_j E_ij of one
+// correspondence p = `first`, q = `second`: its nine coefficients over the
+// row-major entries of E.
+void epipolarRow(const Eigen::Vector2d &first, const Eigen::Vector2d &second, double *row) {
+  const double p[3] = {first.x(), first.y(), 1.0};
+  const double q[3] = {second.x(), second.y(), 1.0};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) row[3 * i + j] = q[i] * p[j];
+  }
+}
+
+// The counterpart of nullSpaceOf() for more than five constraints, the
+// columns of the 9xn matrix: its left singular vectors of the four smallest
+// singular values, the smallest one's last. The matrix itself is decomposed,
+// since the eigenvectors of its 9x9 product with its transpose would suffer
+// from the squared singular values.
+Eigen::Matrix<double, 9, 4> leastSquaresSpaceOf(const Eigen::MatrixXd &constraints) {
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(constraints, Eigen::ComputeFullU);
+  return svd.matrixU().rightCols<4>();
+}
+
+// Appends to `essentials` the essential matrices, of unit norm, in the span
+// of the columns X, Y, Z and W of `v` (row-major entries of E); false when
+// `essentials` is empty afterwards.
+bool essentialMatricesInSpan(const Eigen::Matrix<double, 9, 4> &v,
+                             std::vector<Eigen::Matrix3d> *essentials) {
   // E_ij as a polynomial: W + x X + y Y + z Z.
   Linear e[3][3];
   for (int i = 0; i < 3; ++i) {
@@ -394,6 +400,25 @@
     essentials->push_back(essential);
   }
   return !essentials->empty();
+}
+
+}  // namespace
+
+bool fivePointEssentialMatrices(const Eigen::Vector2d first[5], const Eigen::Vector2d second[5],
+                                std::vector<Eigen::Matrix3d> *essentials) {
+  essentials->clear();
+  for (int k = 0; k < 5; ++k) {
+    if (!first[k].allFinite() || !second[k].allFinite()) return false;
+  }
+  // One row per correspondence (epipolarRow()). The null space of these five
+  // rows is the orthogonal complement of their span: with the rows as the
+  // columns of C = Q R (Householder QR, Q orthogonal 9x9), the last four
+  // columns of Q. This is far cheaper than a full SVD and as accurate for a
+  // sample of rank five; for a rank-deficient sample the four columns still
+  // lie in the (then larger) null space, as the SVD's would.
+  double constraints[9 * 5];
+  for (int k = 0; k < 5; ++k) epipolarRow(first[k], second[k], constraints + 9 * k);
+  return essentialMatricesInSpan(nullSpaceOf(constraints), essentials);
 }
 
 void decomposeEssentialMatrix(const Eigen::Matrix3d &essential, Eigen::Matrix3d rotations[4],
@@ -459,17 +484,72 @@
   return depths(0) > 0.0 && depths(1) > 0.0;
 }
 
+namespace {
+
+// The sum of the squared Sampson distances of all of `data`; the largest
+// double when that is not finite, so that any two sums can be ordered.
+double totalSampsonDistance(const Eigen::Matrix3d &essential,
+                            const std::vector<FeatureCorrespondence> &data) {
+  double total = 0.0;
+  for (const FeatureCorrespondence &c : data) {
+    total += squaredSampsonDistance(essential, c.first, c.second);
+  }
+  return std::isfinite(total) ? total : std::numeric_limits<double>::max();
+}
+
+// The essential matrices for more than five correspondences, all of which
+// constrain them, by increasing total Sampson distance: unlike a minimal
+// sample, the data tell the right solution from the spurious ones. False when
+// there is none or a coordinate is not finite.
+bool essentialMatricesOfAll(const std::vector<FeatureCorrespondence> &data,
+                            std::vector<Eigen::Matrix3d> *essentials) {
+  essentials->clear();
+  Eigen::MatrixXd constraints(9, static_cast<Eigen::Index>(data.size()));
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    if (!data[k].first.allFinite() || !data[k].second.allFinite()) return false;
+    epipolarRow(data[k].first, data[k].second, constraints.data() + 9 * k);
+  }
+  if (!essentialMatricesInSpan(leastSquaresSpaceOf(constraints), essentials)) return false;
+  std::vector<std::pair<double, Eigen::Matrix3d>> ranked;
+  ranked.reserve(essentials->size());
+  for (const Eigen::Matrix3d &essential : *essentials) {
+    ranked.emplace_back(totalSampsonDistance(essential, data), essential);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (std::size_t k = 0; k < ranked.size(); ++k) (*essentials)[k] = ranked[k].second;
+  return true;
+}
+
+// For each of the four poses, the number of `data` in front of both cameras.
+void votesOfAll(const std::vector<FeatureCorrespondence> &data, const Eigen::Matrix3d rotations[4],
+                const Eigen::Vector3d translations[4], int counts[4]) {
+  for (int k = 0; k < 4; ++k) {
+    counts[k] = 0;
+    for (const FeatureCorrespondence &c : data) {
+      if (inFrontOfBothCameras(rotations[k], translations[k], c.first, c.second)) ++counts[k];
+    }
+  }
+}
+
+}  // namespace
+
 bool RelativePoseEstimator::estimateModel(const std::vector<FeatureCorrespondence> &data,
                                           std::vector<RelativePose> *models) const {
   models->clear();
   if (data.size() < 5) return false;
+  // A minimal sample takes the fast solver and vote for five points; more
+  // data (estimateModelNonminimal()) all take part in both.
+  const bool minimal = data.size() == 5;
   Eigen::Vector2d first[5];
   Eigen::Vector2d second[5];
   for (int i = 0; i < 5; ++i) {
     first[i] = data[i].first;
     second[i] = data[i].second;
   }
-  if (!fivePointEssentialMatrices(first, second, &essentials_)) return false;
+  const bool found = minimal ? fivePointEssentialMatrices(first, second, &essentials_)
+                             : essentialMatricesOfAll(data, &essentials_);
+  if (!found) return false;
   double x[5], y[5], u[5], v[5];
   for (int i = 0; i < 5; ++i) {
     x[i] = first[i].x();
@@ -491,7 +571,11 @@
       }
     }
     int counts[4];
-    cheiralityVotes(rowMajor, translations[0].data(), x, y, u, v, counts);
+    if (minimal) {
+      cheiralityVotes(rowMajor, translations[0].data(), x, y, u, v, counts);
+    } else {
+      votesOfAll(data, rotations, translations, counts);
+    }
     int best = 0;
     for (int k = 1; k < 4; ++k) {
       if (counts[k] > counts[best]) best = k;
